The checks of the direction picker's angle conversions run inside the map fixture. Each run therefore sizes a 258 by 258 landscape and builds the map panels for arithmetic that opens no pop-up. Run these checks without that setup, so they stay cheap and more can be added freely.

Separate them so that a failure names the conversion at fault. Keep every present check at its present tolerance. Also cover directions that lie between the compass axes, the dial halfway out and past the rim on all four axes, and vectors that must survive conversion to angles and back.

The conversion checks sit in one test, ConversionsFromVectorsAndDialPoints, which is declared with TEST_F on the Picker fixture. Picker derives from MapFixture, so this test gets everything MapFixture prepares. Its body then calls only getvect_azimuth_elevation, getvect_dial_to_angles, getvect_angles_to_vector and getvect_elevation_radius. It never uses the parent panel or the scripted pointer.

That preparation is the expensive part. MapFixture::SetUp resets the screen, calls set_landscape_size(258, 258), clears the colours, builds the topo panels and resets the view, and its TearDown calls set_landscape_size again. A grid of 258 by 258 has 66564 samples, and the grids are sized for a test that evaluates a dozen or so formulas. I have no timing for this, but the work is plainly unrelated to what is being checked.

The cost also shapes how the checks are written. While each test on this fixture pays for a landscape, the cheap choice is to pile all four conversions into one body, and that is what has happened. A failure then reports a test name that covers vectors, dial points and radii together. It also discourages adding cases, because a separate test for each conversion would multiply the setup.

So I take the conversions off the fixture and declare them with plain TEST under their own suite, DirectionConversions. Without a fixture, splitting them costs next to nothing, and I can give each conversion its own test. The functions take numbers and write through the pointers they are given, and the header describes them as conversions with a fixed convention. They probably read no engine state, so nothing the fixture resets should matter to them.

I consider giving Picker a lighter base class instead, so that the pop-up tests would become cheaper too. I decide against it. Accepting a direction writes the light, sun, moon or wave settings, and some of those paths probably reach code that expects a sized landscape and existing panels. That would have to be checked path by path, whereas the conversions can leave the fixture without that question. Sharing one landscape across the whole suite is no better, because it would let one pop-up test see what another left behind.

The existing checks move with their values and tolerances unchanged. The light vector (0.7, 0, 0.71) still has to give azimuth -90 within 1e-3 and elevation 45.4 within 0.05. The west vector still has to match within 1e-6. The four radii stay as they are, including the truncated value for 120 degrees.

With room to add cases, the first gap is getvect_azimuth_elevation, which this test checks directly for the light vector alone. I add a small table of unit vectors: north, east and west on the horizon, north-west, north at 45 degrees up and west at 30 degrees up. The expected angles follow from the header's convention, in which azimuth 0 is +y, 90 is -x and elevation 90 is the zenith. Each row carries a name for SCOPED_TRACE, because three raw floats make a poor failure message.

The second gap is the quarters between the axes. On an axis one horizontal component is zero, so a wrong sign on that component cannot show. The vector (-0.6, -0.64, 0.48) is a good example. Nothing in the present test passes it, so a conversion that confused the south-west with another quarter would go unnoticed there. In the new test it becomes an azimuth of about 136.9 and an elevation of about 28.7, and those angles must lead back to all three components within 1e-5.

For that round trip I compare components and not angles. Due south can be expressed as 180 or as -180, and the same direction can come out with angles a full turn apart. Both forms give the same vector, so comparing components pins the direction without fixing a range that the header does not promise. The vectors in the table have length 1, since 0.36, 0.4096 and 0.2304 add up to 1, so they match what getvect_angles_to_vector returns without any scaling.

For the dial, the present table has the centre, the four rim points, one point halfway out to the north and one point past the rim to the east. I add halfway and past-rim points for the remaining axes. For example, (0, 64) must give azimuth 180 and elevation 45, and (-200, 0) must give azimuth 90 and elevation 0. These are the values the existing rows already imply by symmetry, so the same loop and the same float comparison serve them.

I also check the dial azimuth on three diagonals. The point (-50, -50) lies north-west and must give 45, (50, -50) must give -45, and (-50, 50) must give 135. I leave out the south-east diagonal, because 225 and -135 would both be correct there and neither the header nor the present rows settle which one is used. I do not check the elevation of these points either, since their radius is not a whole number and a check would depend on rounding that I have not confirmed.

For getvect_angles_to_vector the present test has only west, and it looks at two of the three components. The new table checks all three components for north, east, south, the zenith, north at 45 degrees and west at 30 degrees. A tolerance of 1e-5 suits it, because these rows mix sines and cosines of angles that have no exact float representation. For the radius I add 45 degrees, which must give 64, and 135 degrees, which must give -64. Those two are mirror images about the zenith, and both divide evenly, so truncation does not enter.

The name of the old test disappears, so anyone who filters by Picker.ConversionsFromVectorsAndDialPoints has to use DirectionConversions instead. I see no reason to keep an alias for it. No engine code changes, so a failing new row would point to a real disagreement between a conversion and its documented convention.

Finally, I want the reason for the split to stay visible. The comment at the top of the file says which tests need the map fixture, and a comment on Picker says that checks which open no pop-up belong in the other suite. Without that, the next conversion case would easily end up on the fixture again, simply because the fixture is the first thing a reader meets.

@@ -1,4 +1,5 @@
 // The direction picker: angles from vectors, dial points and typed fields; accept and cancel.
+// The conversions are plain arithmetic and run without a fixture; the pop-up tests use the map fixture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The pop-up over a parent panel. Each test of this fixture sizes a landscape and builds the map panels first, so
+// checks that open no pop-up belong in DirectionConversions.
 class Picker : public MapFixture {
  protected:
   ui_test::TestPanel parent{400, 400};
@@ -29,18 +32,61 @@
   }
 };
 
-TEST_F(Picker, ConversionsFromVectorsAndDialPoints) {
+TEST(DirectionConversions, AnglesFromVectors) {
   float az, el;
   const float light[3] = {0.7f, 0.0f, 0.71f};
   getvect_azimuth_elevation(light, &az, &el);
   EXPECT_NEAR(az, -90, 1e-3);
   EXPECT_NEAR(el, 45.4, 0.05);
   struct Case {
+    const char* what;
+    float vector[3];
+    float az, el;
+  };
+  const float h = std::sqrt(0.5f);
+  const Case cases[] = {{"north", {0, 1, 0}, 0, 0},
+                        {"east", {1, 0, 0}, -90, 0},
+                        {"west", {-1, 0, 0}, 90, 0},
+                        {"north-west", {-h, h, 0}, 45, 0},
+                        {"north, 45 degrees up", {0, h, h}, 0, 45},
+                        {"west, 30 degrees up", {-0.8660254f, 0, 0.5f}, 90, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    getvect_azimuth_elevation(c.vector, &az, &el);
+    EXPECT_NEAR(az, c.az, 1e-3);
+    EXPECT_NEAR(el, c.el, 1e-3);
+  }
+}
+
+// One unit vector in each quarter of the compass, and due south. The components are compared, not the angles:
+// 180 and -180 are the same direction.
+TEST(DirectionConversions, AnglesLeadBackToTheVector) {
+  const float vectors[][3] = {{0.6f, 0.64f, 0.48f},
+                              {-0.6f, 0.64f, 0.48f},
+                              {0.6f, -0.64f, 0.48f},
+                              {-0.6f, -0.64f, 0.48f},
+                              {0, -1, 0}};
+  for (const auto& in : vectors) {
+    float az, el, out[3];
+    getvect_azimuth_elevation(in, &az, &el);
+    getvect_angles_to_vector(az, el, out);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(out[i], in[i], 1e-5) << in[0] << "," << in[1] << "," << in[2] << " component " << i;
+    }
+  }
+}
+
+TEST(DirectionConversions, AnglesFromDialPoints) {
+  float az, el;
+  struct Case {
     int32_t dx, dy;
     float az, el;
   };
   const Case cases[] = {{0, 0, -90, 90}, {0, -128, 0, 0}, {128, 0, -90, 0}, {-128, 0, 90, 0},
-                        {0, 128, 180, 0}, {0, -64, 0, 45}, {200, 0, -90, 0}};
+                        {0, 128, 180, 0}, {0, -64, 0, 45}, {200, 0, -90, 0},
+                        // Halfway out and past the rim on the other axes.
+                        {64, 0, -90, 45}, {-64, 0, 90, 45}, {0, 64, 180, 45},
+                        {0, -200, 0, 0}, {-200, 0, 90, 0}, {0, 200, 180, 0}};
   for (const Case& c : cases) {
     getvect_dial_to_angles(c.dx, c.dy, &az, &el);
     if (c.dx || c.dy) {
@@ -48,11 +94,39 @@
     }
     EXPECT_FLOAT_EQ(el, c.el) << c.dx << "," << c.dy;
   }
+  // Between the axes.
+  getvect_dial_to_angles(-50, -50, &az, &el);  // north-west
+  EXPECT_NEAR(az, 45, 1e-3);
+  getvect_dial_to_angles(50, -50, &az, &el);  // north-east
+  EXPECT_NEAR(az, -45, 1e-3);
+  getvect_dial_to_angles(-50, 50, &az, &el);  // south-west
+  EXPECT_NEAR(az, 135, 1e-3);
+}
+
+TEST(DirectionConversions, VectorsFromAngles) {
   float v[3];
   getvect_angles_to_vector(90, 0, v);  // west
   EXPECT_NEAR(v[0], -1, 1e-6);
   EXPECT_NEAR(v[1], 0, 1e-6);
+  struct Case {
+    float az, el;
+    float vector[3];
+  };
+  const float h = std::sqrt(0.5f);
+  const Case cases[] = {{0, 0, {0, 1, 0}},  {-90, 0, {1, 0, 0}}, {180, 0, {0, -1, 0}},
+                        {0, 90, {0, 0, 1}}, {0, 45, {0, h, h}},  {90, 30, {-0.8660254f, 0, 0.5f}}};
+  for (const Case& c : cases) {
+    getvect_angles_to_vector(c.az, c.el, v);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(v[i], c.vector[i], 1e-5) << c.az << "," << c.el << " component " << i;
+    }
+  }
+}
+
+TEST(DirectionConversions, DialRadiusFromElevations) {
+  EXPECT_EQ(getvect_elevation_radius(45), 64);
   // Elevations beyond the zenith continue through the centre.
+  EXPECT_EQ(getvect_elevation_radius(135), -64);
   EXPECT_EQ(getvect_elevation_radius(0), 128);
   EXPECT_EQ(getvect_elevation_radius(90), 0);
   EXPECT_EQ(getvect_elevation_radius(120), -(30 * 128 / 90));
